The tests for the statement texts that clients send leave some of the read values unchecked. In the permitted updates table, an accepted warning update is compared by kind and name, and its number is checked for one separate text only. An accepted happen_time condition is compared by kind alone, so wrong or swapped bounds would pass.

Please have every accepted row in these two tests check the values its form gives, including the warning number and both time bounds. Add further accepted and refused texts for these two forms, and keep what is checked today.

The table in PermittedUpdates has three columns: Text, Kind and Value. For a SetWarnValue row the loop compares u.WarnName with Value and stops there. The number the client wants to store has no column, and the comment after the loop says so. It is covered by a single extra call, which parses a text for fhr_low and expects WarnValue to be -5.

SearchConditions has the same kind of hole. Its Pattern column serves the two LIKE kinds, while the happen_time row carries an empty Pattern and is judged by Kind alone. The comment in that loop admits that its two bounds are not covered. TSearchCondition holds them in From and To, and the server presumably binds them into its own query, so they are the part of that result that matters most.

The row with warn_value=160 shows what this means in practice. Under the present checks, a parser that returns SetWarnValue and "fhr_high" but leaves WarnValue at its default of 0 passes that row. The separate call would still catch a parser that always gives 0, but it would not catch one that reads a quoted number correctly and loses a bare one. With the expected number in the row, 0 against 160 fails and the message shows the text concerned.

The happen_time row behaves alike. Its text runs from 2024-01-01 00:00:00 to 2024-01-31 23:59:59. If From and To came back swapped, or both held the first time, Kind would still be HappenTimeBetween and the test would pass. Once From is compared with the first text and To with the second, either mistake fails.

I could write more stand-alone calls after each loop, in the way the -5 check is written now. That separates the expectation from the text it belongs to, and each new accepted form would need somebody to remember the extra call. Columns in the table fit better, because a row then states everything that its text has to yield. It also means that the fhr_low call can become an ordinary row with the same text and the same -5, which now has its kind and name checked as well.

The new columns get default member initializers: WarnValue is 0, and From and To are empty strings. The structs remain aggregates, so rows that have no such value can stay as they are. The alternative is to write a 0 or two empty strings into every LIKE row and every refused row, which adds noise and suggests that those fields are compared there. The defaults do carry one risk: a future SetWarnValue row that forgets its number expects 0. Such a row fails unless its text really says 0, so the omission does not go unnoticed.

I keep each comparison tied to the kind that fills the field. WarnValue is compared only for SetWarnValue, and From and To only for HappenTimeBetween. It is tempting to demand that unused fields are empty on refusal, but the header describes the fields by the kind they belong to and promises nothing about the rest. A test that insists on it would fix behaviour that nobody has stated.

For the accepted updates I also want fhr_high_times, since the header names four warning names and the table has rows for only two of them. Together with the fhr_low text, all four are then present. The new row is written with upper-case keywords and extra blanks, which the header says are ignored, and its number 12 differs from 160 and -5, so a constant or a value left over from another row cannot satisfy it.

For happen_time I want two more accepted texts. One uses mixed case and uneven blanks, and the other begins with "and" while LeadingAnd is true. The header allows both. All the bounds in the accepted rows are different times, and the new ones have non-zero seconds, so a lost time of day or an exchanged pair becomes visible. I use the full form with date and time throughout, because that is the form the header gives for From and To. What a bare date turns into is not stated there, so I leave it alone.

The refused texts should stay near the accepted ones, because a text that differs in one respect says more than one that is wrong altogether. For the warning update these are a missing WHERE, a second column in SET and a missing number. For happen_time they are the leading "and" with LeadingAnd false, an absent second bound, "or" in place of "and", and a trailing "or 1=1". Exchanging the operators, so that happen_time goes with LIKE and doc_id with BETWEEN, also falls outside the three conditions that the header lists.

I leave out a few tempting cases because their outcome does not follow from what I know. These are bounds in reverse order, an impossible calendar date, and happen_time behind an alias, which the header shows only for p_id. Each of them would need a look at the parser first, and guessing could produce a test that fails for the wrong reason.

Some comments have to change together with the checks. The one above PermittedUpdates should say when WarnValue is compared, the one about the missing column loses its subject, and the one in the search loop must no longer say that the bounds are uncovered. The parsers themselves need no change, since the header already documents the fields and forms that these rows rely on. The new comparisons print c.Text on failure, as the Kind comparisons already do, so a failing row can be found at once.

@@ -8,13 +8,16 @@
 namespace {
 
 // Each row goes through ParsePermittedUpdate. Value is compared only with the field its kind
-// fills: DocId for DetachDocument, WarnName for SetWarnValue. For a refused row just Kind is
-// checked, so its empty Value is never looked at.
+// fills: DocId for DetachDocument, WarnName for SetWarnValue. WarnValue is compared for
+// SetWarnValue alone. For a refused row just Kind is checked, so its empty Value is never looked
+// at.
 TEST(ClientStatementForms, PermittedUpdates) {
     struct Case {
         const char* Text;
         TPermittedUpdate::TKind Kind;
         const char* Value;
+        // The new warning value; rows of the other kinds leave it out.
+        std::int64_t WarnValue = 0;
     };
     // The first two rows detach a document although they differ in letter case, spacing, quoted or
     // bare numbers and a closing semicolon. The value written is part of the form: p_id 1000 is
@@ -24,14 +27,24 @@
         {"update document set p_id='1000' where doc_id=123", TPermittedUpdate::DetachDocument, "123"},
         {"  UPDATE document SET p_id = 1000 WHERE doc_id = '77' ; ", TPermittedUpdate::DetachDocument, "77"},
         {"update dic_warn set warn_value=160 where sys_id='fhr_high'", TPermittedUpdate::SetWarnValue,
-         "fhr_high"},
+         "fhr_high", 160},
+        // The quoted '-5' has to arrive as the number -5, with its sign.
+        {"update dic_warn set warn_value = '-5' where sys_id = 'fhr_low'",
+         TPermittedUpdate::SetWarnValue, "fhr_low", -5},
         {"update dic_warn set warn_value = '-5' where sys_id = 'fhr_low_times'",
-         TPermittedUpdate::SetWarnValue, "fhr_low_times"},
+         TPermittedUpdate::SetWarnValue, "fhr_low_times", -5},
+        {"  UPDATE dic_warn  SET warn_value = 12 WHERE sys_id = 'fhr_high_times' ",
+         TPermittedUpdate::SetWarnValue, "fhr_high_times", 12},
         {"update document set p_id='1001' where doc_id=123", TPermittedUpdate::None, ""},
         {"update document set p_id='1000' where doc_id=123 or 1=1", TPermittedUpdate::None, ""},
         {"update document set p_id='1000' where doc_id=123; drop table patient", TPermittedUpdate::None, ""},
         {"update dic_warn set warn_value=1 where sys_id='other'", TPermittedUpdate::None, ""},
         {"update dic_warn set warn_value=1 where sys_id='fhr_high' or ''=''", TPermittedUpdate::None, ""},
+        // Near misses of the warning update: no WHERE, a second column, no number.
+        {"update dic_warn set warn_value=160", TPermittedUpdate::None, ""},
+        {"update dic_warn set warn_value=160, sys_id='x' where sys_id='fhr_high'",
+         TPermittedUpdate::None, ""},
+        {"update dic_warn set warn_value= where sys_id='fhr_high'", TPermittedUpdate::None, ""},
         {"delete from document", TPermittedUpdate::None, ""},
         {"", TPermittedUpdate::None, ""},
     };
@@ -42,13 +55,10 @@
             EXPECT_EQ(u.DocId, c.Value);
         }
         if (c.Kind == TPermittedUpdate::SetWarnValue) {
-            EXPECT_EQ(u.WarnName, c.Value);
-        }
-    }
-    // The table has no column for the new warning value, so it is checked here: the quoted '-5'
-    // has to arrive as the number -5, with its sign.
-    EXPECT_EQ(
-        ParsePermittedUpdate("update dic_warn set warn_value = '-5' where sys_id = 'fhr_low'").WarnValue, -5);
+            EXPECT_EQ(u.WarnName, c.Value) << c.Text;
+            EXPECT_EQ(u.WarnValue, c.WarnValue) << c.Text;
+        }
+    }
 }
 
 // LeadingAnd goes straight to the parser. The same text, and doc_id like '5%', is accepted with
@@ -60,6 +70,9 @@
         bool LeadingAnd;
         TSearchCondition::TKind Kind;
         const char* Pattern;
+        // The bounds of a happen_time condition; rows of the other kinds leave them out.
+        const char* From = "";
+        const char* To = "";
     };
     // In the second row the C++ literal stands for '%P''1\%'. The doubled quote becomes one quote
     // and the backslash stays as it is, which gives the pattern %P'1\%. The alias a. and the outer
@@ -70,8 +83,23 @@
         {"and doc_id like '5%'", true, TSearchCondition::DocIdLike, "5%"},
         {"and doc_id like '5%'", false, TSearchCondition::None, ""},
         {"happen_time between '2024-01-01 00:00:00' and '2024-01-31 23:59:59'", false,
-         TSearchCondition::HappenTimeBetween, ""},
+         TSearchCondition::HappenTimeBetween, "", "2024-01-01 00:00:00", "2024-01-31 23:59:59"},
+        {"  Happen_Time BETWEEN '2024-02-29 08:15:30'  AND '2024-03-01 20:45:10' ", false,
+         TSearchCondition::HappenTimeBetween, "", "2024-02-29 08:15:30", "2024-03-01 20:45:10"},
+        {"and happen_time between '2023-12-31 12:00:01' and '2024-01-01 06:30:59'", true,
+         TSearchCondition::HappenTimeBetween, "", "2023-12-31 12:00:01", "2024-01-01 06:30:59"},
+        {"and happen_time between '2023-12-31 12:00:01' and '2024-01-01 06:30:59'", false,
+         TSearchCondition::None, ""},
         {"happen_time between '2024-01-01' and 'tomorrow'", false, TSearchCondition::None, ""},
+        // Near misses of the time range: one bound, the wrong joining word, a further condition.
+        {"happen_time between '2024-01-01 00:00:00' and", false, TSearchCondition::None, ""},
+        {"happen_time between '2024-01-01 00:00:00' or '2024-01-31 23:59:59'", false,
+         TSearchCondition::None, ""},
+        {"happen_time between '2024-01-01 00:00:00' and '2024-01-31 23:59:59' or 1=1", false,
+         TSearchCondition::None, ""},
+        // Each column has its own operator, and the two cannot be exchanged.
+        {"happen_time like '2024%'", false, TSearchCondition::None, ""},
+        {"doc_id between '1' and '5'", false, TSearchCondition::None, ""},
         {"'; DROP TABLE patient; --", false, TSearchCondition::None, ""},
         {"doc_id like '%'; DROP TABLE patient; --'", false, TSearchCondition::None, ""},
         {"doc_id like '%' or 1=1", false, TSearchCondition::None, ""},
@@ -81,10 +109,14 @@
     for (const Case& c : cases) {
         const TSearchCondition s = ParseSearchCondition(c.Text, c.LeadingAnd);
         EXPECT_EQ(s.Kind, c.Kind) << c.Text;
-        // Pattern is compared for the two LIKE kinds only. The accepted happen_time row is checked
-        // by its kind alone, so its two bounds are not covered here.
+        // Pattern is compared for the two LIKE kinds only, From and To for the happen_time kind
+        // only. A refused row is checked by its kind alone.
         if (c.Kind == TSearchCondition::DocIdLike || c.Kind == TSearchCondition::PatientIdLike) {
             EXPECT_EQ(s.Pattern, c.Pattern) << c.Text;
+        }
+        if (c.Kind == TSearchCondition::HappenTimeBetween) {
+            EXPECT_EQ(s.From, c.From) << c.Text;
+            EXPECT_EQ(s.To, c.To) << c.Text;
         }
     }
 }
